The tests for `PiecewiseExpolynomial::fromExpolynomial` cover only accepted input. Its documented rejection of expolynomials in a variable other than `t`, or not right-continuous, is untested. Pin down that such input fails with `std::invalid_argument` naming the offending function, so a bad kernel entry stays traceable.

`PiecewiseExpolynomial.hpp` promises that `fromExpolynomial` throws `std::invalid_argument`, naming its `what` argument and saying why, when a variable is not `t` or the function is not right-continuous. No test in this file holds it to that promise. If the check disappeared, or the message lost the name, the tests here would still pass, and someone with a large kernel would not learn which entry is wrong.

I want one test that feeds in several unsuitable expolynomials and checks both the exception type and the name in its message. `EXPECT_THROW` alone is not enough, because it ignores the text, so I catch the exception and search `error.what()`. I do not compare the whole message: the header fixes that the name appears but not the wording of the reason, and a test should not freeze that wording. The name has to be distinctive, because a single letter would turn up in almost any sentence. I use `kernel[2][3]`.

Three inputs cover the two rules. The functions e^(-u) and u break the variable rule, once through an exponential and once through a power. The function H(1 - t) breaks the continuity rule: with heaviside(0) read as 1 it is 1 at t = 1, while its limit from the right there is 0. Today none of the three is expected to fail anywhere in this file. With the new test, each must raise `std::invalid_argument` with `kernel[2][3]` in its text. The mirrored step H(t - 1) would be the wrong example, since it is 1 at t = 1 and stays 1 afterwards.

If a call returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test through GoogleTest. Because the inputs share one loop, `SCOPED_TRACE` prints which of them is at fault. The test uses `std::invalid_argument`, `std::string` and `std::pair` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "measures/PiecewiseExpolynomial.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,24 @@
     EXPECT_EQ(pieces.pieces().front().terms.size(), 1u);
 }
 
+TEST(PiecewiseExpolynomial, AnUnsuitableExpolynomialIsRejectedByName) {
+    // A variable other than t, and a step that is 1 at t = 1 but 0 right after it.
+    const std::vector<std::pair<std::string, Expolynomial>> unsuitable = {
+        {"e^(-u)", sum({term(1, "u", -1)})},
+        {"u", sum({term(1, "u", 0, 1)})},
+        {"H(1 - t)", sum({term(1, "t", 0, 0, {step("t", -1, 1)})})}};
+    const std::string what = "kernel[2][3]";
+    for (const auto& [description, f] : unsuitable) {
+        SCOPED_TRACE(description);
+        try {
+            PiecewiseExpolynomial::fromExpolynomial(f, what);
+            ADD_FAILURE() << "accepted without an exception";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(ExactValue, CancellationIsResolvedByMorePrecision) {
     // e^(1/10^30) - 1 - 1/10^30 ~ 5e-61: 50 digits alone would return noise.
     const Rational tiny(1, BigInt("1000000000000000000000000000000"));
